The person notice tests leave several edge cases unchecked. The alias table has an empty alias from both sources, but none beside a real alias from the other source, nor both aliases equal to the name. Two people reported at different moments, and clearing pending notices followed by a new report, are not covered. Invalid input is tried on only one of the two alias setters for each mistake, and a null name on neither. Please cover these cases, so that a regression in a notice line, its timing or its input checks is caught. The program itself should stay as it is.

The alias table is the natural place to start. Its last row gives an empty friend alias and an empty guild alias, and expects the plain line 70167 with only the name. That proves an empty alias is left out when both are empty, but says nothing about an empty alias next to a usable one. An implementation that picks the two-alias text as soon as both sources have reported, and checks for emptiness only when both are empty, would still pass that row.

Two inputs show the gap. With a friend alias of `u""` and a guild alias of `u"Lady Ann"`, the present table has no row, so a line with an empty field 8 would go unnoticed; the new row requires `70170{7:"Ann",8:"Lady Ann"}`. With `u"Annie"` and `u""`, again nothing is checked now, and the new row requires `70168{7:"Ann",8:"Annie"}`. I also want a guild alias that equals the name beside a different friend alias, and both aliases equal to the name in different case. These follow from the rule already stated above the table, which I extend to mention the empty alias.

I leave out rows where a single source reports an empty alias and the other does not report at all. The existing row with two empty aliases shows that a line appears, but not which of the two reports makes the record. The new rows should state only what the rule and the declared behaviour already settle.

Timing needs a test of its own, because the table waits the full 2.0 seconds for one person at a time. I report one person, tick 1.0, report a second person and tick 1.0 again. The first person's countdown is then 0 and the second's is 1.0, so exactly one line is due and one record stays pending. After 0.5 more nothing may appear, and after another 0.5 the second line is due. A shared countdown, or a record lost when its neighbour is posted, fails this sequence. All these values are exact in binary floating point, so the boundary at 0 does not depend on rounding. A final tick of 5.0 with no record left must post nothing.

Clearing is a separate operation from resetting the whole game-UI context, and its header says that it drops every record without a line, while destroying also frees the context. A test that only looks for silence after clearing would pass even if the context were gone. I therefore let a friend report age 1.5 seconds, clear, and then send a guild report for the same name. A tick of 1.5 must stay silent, because the new record has its own 2.0 seconds; 0.5 later the line must be `70170{7:"Bob",8:"Bobby"}`. If the old friend alias survived, the text would have a second alias, and if the old countdown survived, the line would come too early.

For invalid input, the existing checks try the bad kind on `GmPersonSetFriendAlias` and the empty name and null alias on `GmPersonSetGuildAlias`. The header promises the same limits for both setters, and makes a null name fatal too. The two probably share one validation routine, but a test should not rely on that, so I add the mirrored calls and a null name for each setter.

For these calls I use `EXPECT_THROW` with `XqAssertion` instead of `EXPECT_XQ_ASSERT`. The latter also needs a fragment of the assertion text, and the declared behaviour promises only that the call is fatal, not which words a null name produces. The message checks that exist stay exactly as they are, so no wording loses its coverage.

Nothing outside the tests has to change. `GmPersonClear` comes from the same table of window services as `GmPersonTick`, and `XqAssertion` is what the existing assertion helper catches, so no new include is needed. Each new case expects behaviour that the existing checks or the header already state, so I expect them to pass against the current program.

@@ -19,8 +19,9 @@
   return std::string("10:") + (kind == 0 ? "70171" : "70172") + "{10:" + said + "}";
 }
 
-// Which names the line repeats: an alias equal to the name (ignoring ASCII
-// case) is left out, as is a guild alias equal to the friend alias.
+// Which names the line repeats: an alias that is empty or equal to the name
+// (ignoring ASCII case) is left out, as is a guild alias equal to the friend
+// alias; what one source leaves out does not touch the other's alias.
 TEST_F(GmPersonTest, LineNamesEachDifferentAliasOnce) {
   struct Case {
     const char16_t* friendAlias;  // null: the friends list did not report
@@ -35,6 +36,10 @@
       {nullptr, u"Lady Ann", R"(70170{7:"Ann",8:"Lady Ann"})"},
       {nullptr, u"ann", R"(70167{7:"Ann"})"},
       {u"", u"", R"(70167{7:"Ann"})"},
+      {u"", u"Lady Ann", R"(70170{7:"Ann",8:"Lady Ann"})"},
+      {u"Annie", u"", R"(70168{7:"Ann",8:"Annie"})"},
+      {u"Annie", u"ANN", R"(70168{7:"Ann",8:"Annie"})"},
+      {u"aNN", u"ann", R"(70167{7:"Ann"})"},
   };
   for (const Case& c : cases) {
     if (c.friendAlias) GmPersonSetFriendAlias(0, c.friendAlias, u"Ann");
@@ -64,6 +69,27 @@
   EXPECT_EQ(peers.TakePosted(), std::vector<std::string>{PersonLine(1, R"(70170{7:"Ann",8:"Lady Ann"})")});
 }
 
+// Each person's two seconds run from that person's first report: posting one
+// record leaves the other pending with the time it has left.
+TEST_F(GmPersonTest, PeopleCountDownSeparately) {
+  GmPersonSetFriendAlias(0, u"Annie", u"Ann");
+  GmPersonTick(1.0f);
+  GmPersonSetFriendAlias(0, u"Bo", u"Bob");
+  EXPECT_EQ(GmPersonPendingCount(), 2u);
+  GmPersonTick(1.0f);
+  EXPECT_EQ(peers.TakePosted(), std::vector<std::string>{PersonLine(0, R"(70168{7:"Ann",8:"Annie"})")});
+  EXPECT_EQ(GmPersonPendingCount(), 1u);
+  GmPersonTick(0.5f);
+  EXPECT_TRUE(peers.TakePosted().empty());
+  GmPersonTick(0.5f);
+  EXPECT_EQ(peers.TakePosted(), std::vector<std::string>{PersonLine(0, R"(70168{7:"Bob",8:"Bo"})")});
+  EXPECT_EQ(GmPersonPendingCount(), 0u);
+
+  // With no record left a tick posts nothing.
+  GmPersonTick(5.0f);
+  EXPECT_TRUE(peers.TakePosted().empty());
+}
+
 // The same name with the other kind is its own record and line, in the
 // order the records were made; a countdown of 2.0 falls due on the fourth
 // tick of 0.5.
@@ -76,6 +102,20 @@
   GmPersonTick(0.5f);
   EXPECT_EQ(peers.TakePosted(), (std::vector<std::string>{PersonLine(1, R"(70168{7:"Bob",8:"Bo"})"),
                                                           PersonLine(0, R"(70168{7:"Bob",8:"Bo"})")}));
+}
+
+// Clearing drops pending records without a line but keeps the context: a
+// later report has its own two seconds and none of the dropped alias.
+TEST_F(GmPersonTest, ClearDropsRecordsAndTakesNewReports) {
+  GmPersonSetFriendAlias(0, u"Bo", u"Bob");
+  GmPersonTick(1.5f);
+  GmPersonClear();
+  EXPECT_EQ(GmPersonPendingCount(), 0u);
+  GmPersonSetGuildAlias(0, u"Bobby", u"Bob");
+  GmPersonTick(1.5f);
+  EXPECT_TRUE(peers.TakePosted().empty());
+  GmPersonTick(0.5f);
+  EXPECT_EQ(peers.TakePosted(), std::vector<std::string>{PersonLine(0, R"(70170{7:"Bob",8:"Bobby"})")});
 }
 
 // Resetting the game-UI context drops pending records without a line.
@@ -92,6 +132,12 @@
   EXPECT_XQ_ASSERT(GmPersonSetFriendAlias(2, u"a", u"b"), "kind above 1");
   EXPECT_XQ_ASSERT(GmPersonSetGuildAlias(0, u"a", u""), "no name");
   EXPECT_XQ_ASSERT(GmPersonSetGuildAlias(0, nullptr, u"b"), "no alias");
+  // Each setter refuses what the other does, and a null name.
+  EXPECT_THROW(GmPersonSetGuildAlias(2, u"a", u"b"), XqAssertion);
+  EXPECT_THROW(GmPersonSetFriendAlias(0, u"a", u""), XqAssertion);
+  EXPECT_THROW(GmPersonSetFriendAlias(0, nullptr, u"b"), XqAssertion);
+  EXPECT_THROW(GmPersonSetFriendAlias(0, u"a", nullptr), XqAssertion);
+  EXPECT_THROW(GmPersonSetGuildAlias(0, u"a", nullptr), XqAssertion);
   EXPECT_XQ_ASSERT(GmPersonCreate(), "the person context exists");
 }
 
